When the signal list benchmark gives up because the view shows no rows after a pass, or because notices still wait after the time limit, the process just aborts without a word. It should say on the error output which failure occurred and what state the view was in, so that a broken run can be diagnosed without a debugger.

RunPass and Idle both check that the view really did its work, and both answer a failure with a bare std::abort(). RunPass aborts when GetRowCount() is 0 after FollowNotices(), and Idle aborts when bNoticesPending() is still true after its loop. The two failures mean different things: in the first the pass ran and left nothing to show, in the second the pass never came. From outside they look identical, because the process dies on the same signal and prints no reason of its own.

I keep the abort. Reporting the failure through the benchmark state would let the remaining benchmarks go on, but neither function has the state, and a run that continues could pass for a successful one. What is missing is only the explanation, so one shared function that prints the reason and then aborts serves both checks and keeps their output in the same form. It writes to stderr, which keeps the message apart from results on the standard output.

Besides the reason, the useful facts are the number of signals in the displayed list, the number of rows, and the view's pass and rebuild counts. Suppose the list holds 1000 signals and the pass leaves 0 rows. Today that ends in a silent abort; afterwards the message says that the pass left the view without rows, with 1000 signals in the list and 0 rows. If the list itself were empty, the same message would show 0 signals, which points at the setup instead of the view. pGetDisplayedList() can be null when no list is shown, so that case has to count as 0 signals and not crash the report.

The conditions stay exactly as they are, and a healthy run executes nothing new, so the measured times should not be affected. Idle tests its 60 second limit only between turns of the event loop, and a turn may sleep until an event arrives, so the message can come later than 60 seconds. I leave that waiting alone, because it is there so that only work is counted.

@@ -73,6 +73,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <list>
@@ -156,12 +157,26 @@
     std::unique_ptr<CSignalListView> view;
 };
 
+// Ends the program, the reason and the view's state on the error output: the
+// times of a view that does not follow its list would mean nothing.
+[[noreturn]] void Fail(const char* reason, CSignalListView& view)
+{
+    const CSignalList* list = view.pGetDisplayedList();
+    std::fprintf(stderr,
+                 "bench_signallist: %s (signals in the list: %zu, rows: %lu, passes: %lu, "
+                 "rebuilds: %lu)\n",
+                 reason, list ? list->size() : std::size_t{0},
+                 static_cast<unsigned long>(view.Grid().GetRowCount()), view.nGetPassCount(),
+                 view.nGetRebuildCount());
+    std::abort();
+}
+
 // The pass the event loop runs for the notices taken.
 void RunPass(CSignalListView& view)
 {
     view.FollowNotices();
     if (view.Grid().GetRowCount() == 0)
-        std::abort();
+        Fail("the pass left the view without rows", view);
 }
 
 // Lets the event loop turn until the view has followed every notice, then
@@ -174,7 +189,7 @@
     while (view.bNoticesPending() && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (view.bNoticesPending())
-        std::abort();
+        Fail("notices still wait for their pass after 60 s", view);
     bench_signals::DrawPending();
 }
 
